Creating and fetching a resource each convert the same two arguments, a name and an optional scenario id, with their own copy of the same steps. `set_capacity`, `set_capacity_with_line_utilization` and `set_cost_structure` likewise each repeat the conversion of a date followed by numbers. The order of these steps decides which error a bad call reports, so copies that drift apart would make similar methods answer differently. Please have each of these two argument shapes converted in one place. Python callers should notice nothing: signatures, results, error types, error texts and which error comes first must stay as they are.

I start with `resource_new` and `resource_fetch`. Both declare `kNames` as `"name"` and `"scenario_id"`, bind with one required argument, convert `args[0]` with `convert::text` and `args[1]` with `convert::scenario_id`. The only difference in what that stretch does is the function name given to `bind`, `"PyResource"` in one and `"fetch"` in the other. After it they go different ways: one gets or creates the resource, the other looks it up and may answer `None`.

The three setters share another shape. `set_capacity` takes a date and one number, while `set_capacity_with_line_utilization` and `set_cost_structure` take a date and two numbers. Each binds all its names as required, converts the date argument to text, converts each number with `convert::f64`, and then parses the text with `bucket_date`. What follows is particular to each method: the capacity setters call `convert::require_finite` on the capacity, and the cost setter narrows both costs with `convert::finite_f32`.

The repetition matters because the order is part of the behaviour. The date text is parsed after the numbers have been converted but before their values are checked. That is easy to break in one copy, for instance by parsing the date right where its text is read, which looks like a harmless tidy-up. The method would then report a different error from its neighbours for the same kind of bad call, and only one of the copies, `set_capacity`, has a comment that touches on the order at all.

For the first shape I add `bind_name_and_scenario`, which takes the call and the function name and returns a small struct with `name` and `scenario_id`. The name has to be converted before the scenario id, as it is now. Initialisers in a braced list are evaluated from left to right, so building the struct directly in the return statement keeps that order, and a comment says so. The existing comment about the optional scenario id moves there too, since that is where it now applies.

`resource_new` must still move the caller's name into the wrapper after `Resource::from_name_with_scenario` has used it. So its local `given` is not const, and the move becomes `std::move(given.name)` at the same point. In `resource_fetch` nothing is moved out, so `given` is const there. The null check before `make_resource` is untouched, which means a lookup that finds nothing still returns `None`.

For the second shape I add `bind_date_and_numbers`, a template over the number of names. It returns the parsed date and a `std::array` of `N - 1` doubles, so the compiler fixes the count from `kNames` and no method passes a separate count that could disagree with the list. The argument names used in conversion errors come from the same array that `bind` uses. In the present lines these strings are written twice in each method, and they agree, so the texts stay the same. The array needs `<array>`, which I include directly rather than relying on another header.

I considered going further and moving the borrow, the conversion and the change to the model into one function that takes a callback. That would save a few more lines, but the cost setter takes its own network hold and guard, and the value checks differ between the setters. The callback would have to return another callback to keep the conversion under the borrow and ahead of the lock. I prefer the setters to stay readable from top to bottom, with only the identical part taken out.

The borrow has to stay where it is. Each setter creates its `ExclusiveBorrow` before it binds arguments, and `ExclusiveBorrow` raises a runtime error when the object is already borrowed. If the new function took the borrow, it would end when that function returns, before the model is changed, and if the setter took it afterwards, a call with bad arguments on a borrowed object would report the argument instead. So the new function receives only the call, the function name and the names, and knows nothing about the wrapper.

The value checks stay in the setters as well. `require_finite` applies to the capacity but not to `line_utilization`, and that difference should remain visible where the values are used. The costs go through `finite_f32`, which both refuses non-finite values and rounds to float. Putting a finite check into the shared conversion would begin to refuse a NaN utilization, which this method passes on today, and that would be a change of behaviour nobody asks for here.

As an example, take `set_capacity("abc", float("nan"))`. Under the present lines `text` becomes `"abc"` and `capacity` becomes NaN without complaint, then `bucket_date` raises the date error, and `require_finite` is never reached. Under the new lines `bind_date_and_numbers` stores NaN in `numbers[0]` and then calls `bucket_date("abc")`, which raises the same date error. The caller sees the same exception, and the model has not been touched in either case.

A second example shows the other half of the order. `set_cost_structure("abc", 1.0, "x")` has a bad date and a third argument that is not a number. Today `convert::f64` refuses `"x"` and names `unit_cost` before the date is parsed. In the new function the loop reaches `i` equal to 2 and calls `convert::f64` with `names[2]`, which is also `unit_cost`, so the same TypeError comes first. With valid arguments such as `"2024-07-01"`, `0.1` and `2.5`, `numbers[0]` holds 0.1 and `numbers[1]` holds 2.5, and they are narrowed and passed to `add_period` in the same positions as before.

A test should pin these orders rather than the new functions themselves. For each of the three setters, a bad date together with a non-numeric number should give the TypeError naming that number, and for the capacity setters a bad date with a NaN capacity should give the date error. For the constructor and `fetch`, a non-text name together with a non-text scenario id should report the name, and leaving out `scenario_id` should still mean `"Base"`. Missing arguments should raise a TypeError that names the right function, since that string is now passed as a parameter. All of these should hold both before and after the change.

@@ -1,5 +1,6 @@
 // PyResource: creation, capacity buckets and the constrained flag of a resource.
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,25 +26,32 @@
 
 // ---- creation and lookup ----
 
+// The arguments that creation and lookup have in common.
+struct NameAndScenario {
+  std::string name;
+  std::string scenario_id;
+};
+
+// Only the first name is required, so scenario_id may be left out; convert::scenario_id settles
+// the value used in that case. The braces convert in order, so a call with two bad arguments
+// reports the name.
+NameAndScenario bind_name_and_scenario(const CallArgs& call, const char* function) {
+  static const char* const kNames[] = {"name", "scenario_id"};
+  const auto args = call.bind(function, kNames, 1);
+  return {.name = convert::text(args[0], "name"), .scenario_id = convert::scenario_id(args[1])};
+}
+
 PyObject* resource_new(PyObject*, const CallArgs& call) {
-  // Only the first name is required, so scenario_id may be left out; convert::scenario_id settles
-  // the value used in that case.
-  static const char* const kNames[] = {"name", "scenario_id"};
-  const auto args = call.bind("PyResource", kNames, 1);
-  std::string name = convert::text(args[0], "name");
-  const std::string scenario_id = convert::scenario_id(args[1]);
-  auto handle = Resource::from_name_with_scenario(name, scenario_id);
+  NameAndScenario given = bind_name_and_scenario(call, "PyResource");
+  auto handle = Resource::from_name_with_scenario(given.name, given.scenario_id);
   // The name given by the caller is stored as it is, not read back from the model as make_resource
   // does. It can be moved only here, after the lookup above has used it.
-  return new_instance(PyResource{.name = std::move(name), .handle = std::move(handle)});
+  return new_instance(PyResource{.name = std::move(given.name), .handle = std::move(handle)});
 }
 
 PyObject* resource_fetch(PyObject*, const CallArgs& call) {
-  static const char* const kNames[] = {"name", "scenario_id"};
-  const auto args = call.bind("fetch", kNames, 1);
-  const std::string name = convert::text(args[0], "name");
-  const std::string scenario_id = convert::scenario_id(args[1]);
-  auto handle = Resource::fetch_with_scenario(name, scenario_id);
+  const NameAndScenario given = bind_name_and_scenario(call, "fetch");
+  auto handle = Resource::fetch_with_scenario(given.name, given.scenario_id);
   // A lookup that finds nothing gives a null handle and so None, not an exception. The test must
   // come before make_resource, which reads the name through the handle.
   return handle ? make_resource(std::move(handle)) : to_python::none();
@@ -88,21 +96,39 @@
   });
 }
 
+// The arguments of a method that takes a date followed by N - 1 numbers.
+template <size_t N>
+struct DateAndNumbers {
+  Date date;
+  std::array<double, N - 1> numbers;  // in signature order
+};
+
+// Every name is required. The date text is parsed only after the numbers are converted, so a call
+// with both a bad date and an argument that is no number reports the latter. Whether a number is
+// finite is left to the caller.
+template <size_t N>
+DateAndNumbers<N> bind_date_and_numbers(const CallArgs& call, const char* function,
+                                        const char* const (&names)[N]) {
+  const auto args = call.bind(function, names, N);
+  const std::string text = convert::text(args[0], names[0]);
+  std::array<double, N - 1> numbers{};
+  for (size_t i = 1; i < N; ++i) numbers[i - 1] = convert::f64(args[i], names[i]);
+  return {.date = bucket_date(text), .numbers = numbers};
+}
+
 PyObject* resource_set_capacity(PyObject* self, const CallArgs& call) {
   static const char* const kNames[] = {"date", "capacity"};
   auto& resource = self_as<PyResource>(self);
   // The borrow comes before the arguments are converted and lasts until return, so it also covers
   // any Python code that a conversion runs.
   ExclusiveBorrow borrow(resource);
-  const auto args = call.bind("set_capacity", kNames, 2);
-  const std::string text = convert::text(args[0], "date");
-  const double capacity = convert::f64(args[1], "capacity");
-  // The date is parsed before the capacity is checked, so a call with both a bad date and a NaN
-  // capacity reports the date.
-  const Date date = bucket_date(text);
+  // This parses the date before the capacity is checked below, so a call with both a bad date and
+  // a NaN capacity reports the date.
+  const auto given = bind_date_and_numbers(call, "set_capacity", kNames);
+  const double capacity = given.numbers[0];
   // A non-finite capacity would poison every later booking and search.
   convert::require_finite(capacity, "capacity");
-  change_held(resource.handle, [&](Resource& r) { r.set_capacity(date, capacity); });
+  change_held(resource.handle, [&](Resource& r) { r.set_capacity(given.date, capacity); });
   return to_python::none();
 }
 
@@ -110,17 +136,15 @@
   static const char* const kNames[] = {"date", "capacity", "line_utilization"};
   auto& resource = self_as<PyResource>(self);
   ExclusiveBorrow borrow(resource);
-  const auto args = call.bind("set_capacity_with_line_utilization", kNames, 3);
-  const std::string text = convert::text(args[0], "date");
-  const double capacity = convert::f64(args[1], "capacity");
-  const double line_utilization = convert::f64(args[2], "line_utilization");
-  const Date date = bucket_date(text);
+  const auto given = bind_date_and_numbers(call, "set_capacity_with_line_utilization", kNames);
+  const double capacity = given.numbers[0];
+  const double line_utilization = given.numbers[1];
   // A non-finite capacity would poison every later booking and search.
   convert::require_finite(capacity, "capacity");
   // Capacity and utilization go into the model in one call under one hold, so they cannot be split
   // by another change in between.
   change_held(resource.handle, [&](Resource& r) {
-    r.set_capacity_with_line_utilization(date, capacity, line_utilization);
+    r.set_capacity_with_line_utilization(given.date, capacity, line_utilization);
   });
   return to_python::none();
 }
@@ -203,15 +227,11 @@
   static const char* const kNames[] = {"start_date", "unit_fixed_cost", "unit_cost"};
   auto& resource = self_as<PyResource>(self);
   ExclusiveBorrow borrow(resource);
-  const auto args = call.bind("set_cost_structure", kNames, 3);
-  const std::string text = convert::text(args[0], "start_date");
-  const double unit_fixed_cost = convert::f64(args[1], "unit_fixed_cost");
-  const double unit_cost = convert::f64(args[2], "unit_cost");
-  const Date start_date = bucket_date(text);
+  const auto given = bind_date_and_numbers(call, "set_cost_structure", kNames);
   // Both costs are narrowed from double to float before any lock is taken, so a failed conversion
   // leaves the cost structure alone. Narrowing rounds: 0.1 goes on as about 0.10000000149.
-  const float fixed = convert::finite_f32(unit_fixed_cost, "unit_fixed_cost");
-  const float per_unit = convert::finite_f32(unit_cost, "unit_cost");
+  const float fixed = convert::finite_f32(given.numbers[0], "unit_fixed_cost");
+  const float per_unit = convert::finite_f32(given.numbers[1], "unit_cost");
   // The network hold is taken before the resource's own lock, the same order as in
   // resource_get_line_utilization. One guard then covers both the test for an existing structure
   // and the added period.
@@ -221,7 +241,7 @@
   // 2024-07-01, the first creates it and adds a period, while the second only adds, so the January
   // period stays.
   if (!guard->cost) guard->set_cost_structure(ResourceCostStructure{});
-  guard->cost->add_period(start_date, fixed, per_unit);
+  guard->cost->add_period(given.date, fixed, per_unit);
   return to_python::none();
 }
 
